Two of the formula error tests accept any framework exception, so an internal error with an unrelated text would pass for the proper refusal. Hostile formula texts should be shown to fail with the message that names the field being calculated. Target and source lists of different lengths, whichever is longer, should be shown to fail with their documented message. These messages are all a user has for finding the faulty description.

Both places use EXPECT_THROW with Exception, which checks the type and discards the text. Exception is the base of the framework's errors, including EVariantTypeCast and EDataSetError, so the check is satisfied by nearly anything the framework can raise. For a hostile text, CompileFormula could let an inner parser error through without the field's name, and the test would still pass. The same holds for ConcatenateListThroughSymbol("A,B", "C", ""): a conversion error from somewhere inside would count as the intended refusal.

The expected texts are already promised. The header of the compiler gives its failures as "Ошибка в выражении для вычисления поля %s: %s", and the header of the take-from text says that a differing number of targets and sources raises "SetInFunction: Ошибка при разборе элементов формулы.". For hostile texts I compare only the part up to the colon and blank after the field name, here Итог, because the reason after it differs from text to text and is not what this loop is about. For the lists the whole message is fixed, so I compare it completely.

EXPECT_THROW gives no access to the exception, so I need try and catch, with ADD_FAILURE when the call returns normally. In the hostile loop the message might quote a very long formula. I therefore cut the message to the length of the prefix before comparing, so a mismatch prints a short actual value beside the expected one instead of flooding the output. EXPECT_THROW also reports an exception of the wrong type and lets the loop go on. A second handler for std::exception keeps that behaviour for standard errors such as std::bad_alloc, and it prints at most 200 bytes of their text. It has to stand after the handler for Exception, since Exception derives from std::runtime_error.

For example, suppose a hostile text ended in an Exception saying "nesting too deep". The present line passes. With the new check the start of that message is compared with "Ошибка в выражении для вычисления поля Итог: " and the test fails, showing both. For the lists "A,B" and "C", any Exception passes today, while afterwards only the documented sentence does.

The list check also covers one direction only, with more targets than sources. An implementation that walks the targets and ignores leftover sources would refuse "A,B" against "C" and yet quietly accept "A" against "B,C", losing C. The header speaks of the numbers differing, without favouring a side, so I run both pairs through the same check, and a trace names the pair that fails. Here I leave out the handler for other standard exceptions: one that escapes still fails the test, and there are only two short inputs. No production code has to change, because the tests only hold the functions to what their headers already state.

@@ -201,7 +201,18 @@
     SCOPED_TRACE(text.substr(0, 60));
     Ptr<TLayerSolveOperations> ops = Make<TLayerSolveOperations>();
     std::string result;
-    EXPECT_THROW(CompileFormula(result, *ops, text, "Итог", IsField), Exception);
+    const std::string prefix = "Ошибка в выражении для вычисления поля Итог: ";
+    try {
+      CompileFormula(result, *ops, text, "Итог", IsField);
+      ADD_FAILURE() << "compiled";
+    } catch (const Exception& e) {
+      // The message may quote a very long text, so it is cut to the length of the prefix before it
+      // is compared, and a mismatch prints no more than that.
+      EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining texts are still tried.
+      ADD_FAILURE() << "not the field's error: " << std::string(e.what()).substr(0, 200);
+    }
   }
   Ptr<TLayerSolveOperations> ops = Make<TLayerSolveOperations>();
   std::string result;
@@ -270,8 +281,21 @@
   // before, the shorter ВзятьИз is written.
   EXPECT_EQ(FormatGetIn("А", "Сумма", "Код", false, "Год = 2026"),
             "ВзятьИзСФильтром(\"А\",\"Сумма\",\"Код\",нет,\"Год = 2026\")");
-  // Two targets against one source: lists of different lengths raise an error.
-  EXPECT_THROW(ConcatenateListThroughSymbol("A,B", "C", ""), Exception);
+  // Lists of different lengths raise an error, whichever of the two is longer: a surplus source
+  // must not be dropped in silence.
+  const struct {
+    const char* targets;
+    const char* sources;
+  } unpaired[] = {{"A,B", "C"}, {"A", "B,C"}};
+  for (const auto& u : unpaired) {
+    SCOPED_TRACE(std::string(u.targets) + " against " + u.sources);
+    try {
+      ConcatenateListThroughSymbol(u.targets, u.sources, "");
+      ADD_FAILURE() << "joined";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), "SetInFunction: Ошибка при разборе элементов формулы.");
+    }
+  }
   // With no aggregate list, a pair of equal names shrinks to the single name C, unlike the Код=Код
   // written above.
   EXPECT_EQ(ConcatenateListThroughSymbol("A,C", "B,C", ""), "A=B,C");
